An action scripted with On for an input hook runs at both deliveries of the event: the hit-tested one and the one to subscribed listeners. The log line tells the two apart by its last word, hit or listener, but the action receives only the probe and cannot tell which delivery it is in. A test that wants to change the tree during just one of them has no direct way to say so. Let On also take a hook name followed by that word, such as "Down hit" or "Down listener". Plain names keep running at both deliveries, and actions still run in the order they were added.

Slot serves the input handlers. It writes the log line, runs the scripted actions and then answers from m_Takes or from base(). The line ends in " listener" or " hit", depending on the listener argument, but the next statement is RunActions(hook), which passes on only the bare name. The delivery is therefore known in Slot and lost one statement later.

RunActions compares each stored name with the hook by plain equality, and the Action gets nothing but the probe. Suppose a test stores Relayer(5) under "Down" on probe "a", and a left press at (5,7) without modifiers reaches the probe through both deliveries. The log gets "a Down (5,7) 0 0 hit" and "a Down (5,7) 0 0 listener", and the action runs after each of them. If the test stores the action under "Down listener" instead, the comparison with "Down" fails both times and the action does not run at all.

The widget tree treats the two deliveries differently. The hit-tested one stops at the first child that takes the event, while the listener one goes to every child whose subtree subscribed. A test about changing the tree in the middle of a delivery therefore often cares which one it disturbs. Today it would have to count calls inside its own lambda, which depends on the order of deliveries and hides what the test means.

I want the selection to live in the hook name, because the log already uses exactly these words and a test author reads them there. Passing the listener flag to the Action, or giving On another parameter, would change declarations that the tests build against. The name is already free text, so a longer name needs no new declaration. The words must not drift apart between the log and the matching, so one small helper, Delivery, supplies the ending for both.

The simplest approach would be to call RunActions twice, first with the bare name and then with the longer one. That breaks the rule that actions run in the order they were added: an action stored under "Down hit" before one stored under "Down" would run after it. Instead, Slot passes the whole call, for example "Down hit", and a single pass selects every stored name that fits. The loop still reads the size on each turn and still calls a copy, so an action can keep adding others while it runs.

The match accepts a stored name when the call starts with it and then either ends or continues with a space. With the call "Down listener", the stored names "Down" and "Down listener" both run and "Down hit" does not. The space matters because a bare prefix test would let an action stored under "Up" run for the call "Update". With the rule as I have it, the character after "Up" in "Update" is 'd', so the name is refused. Hooks that call RunActions with a single word match only that exact word, as they do under plain equality.

Some probes are made without a log, one of them as the root of a benchmark, so an input call on such a probe should stay cheap. Slot therefore composes the call text only when m_Actions has entries, and it uses a 32-byte stack buffer rather than a std::string. The longest text is "PointGesture listener", which needs 21 characters and the terminator. The log text itself stays as it is, since Delivery returns the same two endings that the line uses now.

A test should store three actions on one probe, under "Down hit", "Down" and "Down listener", and call OnMouseDown with listener false and then true. The first call must run the first two actions in that order, and the second call must run the last two. It is also worth pinning that an action stored under "Up" stays quiet when OnUpdate is called. Because m_Takes is still read after the actions, an action limited to one delivery can also set the answer for that delivery, although the bit stays set afterwards unless another action clears it.

@@ -3,8 +3,9 @@
  * and an answer. Input handlers pass two lambdas to Slot, one that describes the arguments and one
  * that calls the CWidget body. The notification, texture, update and render hooks call Note and
  * RunActions themselves. In both paths the line is written before the actions run, so the log
- * keeps the order of calls even when an action triggers further hooks. The free functions at the
- * end build ready-made actions that change the tree from inside a hook.
+ * keeps the order of calls even when an action triggers further hooks. An action of an input hook
+ * can be limited to the hit-tested delivery or to the listener delivery by its hook name. The free
+ * functions at the end build ready-made actions that change the tree from inside a hook.
  */
 #include "support/gui/ProbeWidget.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace vx::test
 {
@@ -67,6 +69,21 @@
     return Pair(low.x, low.y) + "-" + Pair(high.x, high.y);
 }
 
+// The ending that tells the two deliveries of an input event apart, in the log line as well as in the
+// hook names that On takes.
+const char* Delivery(bool listener)
+{
+    return listener ? " listener" : " hit";
+}
+
+// Whether an action stored under `wanted` runs for `call`. The call "Down hit" is matched by "Down" and
+// by "Down hit", but not by "Down listener". The name must end where the call has a space or ends too, so
+// "Up" does not match "Update".
+bool Selects(std::string_view wanted, std::string_view call)
+{
+    return call.starts_with(wanted) && (call.size() == wanted.size() || call[wanted.size()] == ' ');
+}
+
 } // namespace
 
 // The base is initialised before the members, so the id is made from name while it still holds its
@@ -87,9 +104,10 @@
     return probe;
 }
 
-// The hook must equal the text the callbacks pass to RunActions, such as "Down" for OnMouseDown;
-// another spelling is stored but does not run. Several actions for one hook run in the order they
-// were added.
+// The hook is the name as logged, such as "Down" for OnMouseDown. For an input hook the plain name
+// runs at both deliveries; "Down hit" runs only at the hit-tested one and "Down listener" only at the
+// one to subscribed listeners. Another spelling is stored but does not run. Actions that match the
+// same call run in the order they were added, whether their names carry the delivery or not.
 void CProbeWidget::On(std::string hook, Action action)
 {
     m_Actions.emplace_back(std::move(hook), std::move(action));
@@ -109,7 +127,7 @@
     // By index: an action may add another.
     for (size_t i = 0; i < m_Actions.size(); ++i)
     {
-        if (m_Actions[i].first == hook)
+        if (Selects(m_Actions[i].first, hook))
         {
             // A copy is called because an action that adds another can make the vector reallocate,
             // which would destroy the function while it runs.
@@ -128,8 +146,16 @@
     // Note checks the log too, but testing here first spares building the description when there
     // is none.
     if (m_Log)
-        Note(hook, describe() + (listener ? " listener" : " hit"));
-    RunActions(hook);
+        Note(hook, describe() + Delivery(listener));
+    if (!m_Actions.empty())
+    {
+        // One run with the delivery in the name, rather than one run for each form of the name, keeps
+        // the actions in the order they were added. The longest text, "PointGesture listener", needs
+        // 21 characters and the terminator, so 32 bytes suffice.
+        char call[32];
+        std::snprintf(call, sizeof(call), "%s%s", hook, Delivery(listener));
+        RunActions(call);
+    }
     // m_Takes is read after the actions, so an action can still decide the answer for the current
     // event.
     return (m_Takes & eventBit) ? true : base();
